Cancelling a request, or letting its context's deadline pass, takes effect late when the server is slow to answer. The HTTP client notices only when libcurl next reports progress, which on an idle connection happens about once a second, so a caller that has given up stays blocked in `Get` for up to that long. `Get` should return promptly, well under a tenth of a second after the cancellation, while it waits for a silent server. The error text "request cancelled", the handling of a body cut at the limit, and the texts for failed transfers should stay as they are.

`Get` hands the whole request to `easyPerform`, which blocks the calling thread until the transfer has ended. The one way the program can react to a cancelled context in the meantime is `OnProgress`, which asks `ctx->Cancelled()` and returns 1 to make libcurl stop with `CURLE_ABORTED_BY_CALLBACK`. `Get` then turns that code into "request cancelled".

The weakness lies in when libcurl calls that function. Its documentation says the progress callback runs frequently while data moves, but can slow down to about one call per second when nothing is being transferred. A server that accepts the connection and then stays silent is exactly the idle case, and it is also the case in which a caller is most likely to give up. The check in `OnProgress` is correct, but nothing in this code controls how often it is made.

Take a context that is cancelled 100 ms into a request to a silent server, with the default time limit of 5000 ms. Today the cancellation waits for the next progress call, so `Get` may return only after about a second. A context whose deadline lies 200 ms ahead has the same problem, because `Cancelled()` becomes true at the deadline but nobody asks until libcurl calls back.

No option on the easy handle changes that rhythm. Lowering `CURLOPT_TIMEOUT_MS` to the context's remaining time would help with deadlines, but not with an explicit `Cancel()` from another thread. It would also end the transfer with a timeout code, which `Get` would then have to tell apart from the client's own limit. Running `easyPerform` on a second thread and abandoning it is worse, since that thread would still be using the handle and the `Transfer` after `Get` has returned.

libcurl's multi interface fits the need. It performs the same easy handle in non-blocking steps, and the caller chooses how long to wait between two of them. So I replace the blocking call with a function `Run`, which adds the handle to a multi handle and then alternates between `multiPerform` and `multiPoll`. It stays on the calling thread, so `OnBody` needs no locking.

Between two steps `Run` asks `ctx.Cancelled()` itself, and `multiPoll` waits at most `CancelCheckMs`, which I set to 50. With the cancellation at 100 ms, the wait in progress ends by about 150 ms, the next step finds the transfer still running, and the check returns "request cancelled". The 200 ms deadline is noticed by about 250 ms in the same way. Waking twenty times a second is cheap for a request that normally lasts a few seconds at most, and `multiPoll` returns earlier whenever there is traffic, so the interval does not slow down a download.

The order inside the loop matters. I perform a step first, then look at whether the transfer has finished, and only then at the context. A response that is complete by the time the cancellation arrives is therefore still returned, as it is today when the transfer ends before another progress call. `Run` does not check the context before its first step because `Get` already rejects a cancelled context earlier on.

With the loop asking the context directly, `OnProgress` has no purpose left. Keeping it would leave two places that decide about cancellation and two ways to report it, so I drop it together with `NOPROGRESS` and the two `XFERINFO` options. The `ctx` pointer in `Transfer` goes as well, since `OnBody` does not use the context. The branch for `CURLE_ABORTED_BY_CALLBACK` also becomes pointless, because no callback that produces that code remains installed.

`Run` has to distinguish a transfer that ended from one that was stopped or could not be driven. It returns a `std::expected` holding either the `CURLcode` or a reason as text. `Get` passes the reason to `fail`, which adds its usual prefix, so a cancelled request reads the same as before. When there is a code, the existing condition decides: `CURLE_WRITE_ERROR` with `t.cut` set still counts as success, and other failures still prefer the text in `detail` over `easyStrerror`.

The code of the finished transfer comes from `multiInfoRead`, because `multiPerform` only reports whether the handles as a whole are working. A timeout or a refused connection is not an error of `multiPerform`; it appears as the `data.result` of the `CURLMSG_DONE` message. An error from the multi functions themselves, such as running out of memory, is reported with the text of `multiStrerror`. If a transfer stops running without leaving a message, `Run` says so rather than guessing at success.

Cleanup needs care, because the easy handle must leave the multi handle before either of them is released. In `Run` the multi handle is declared first and the guard that detaches the easy handle second, so each return detaches before it cleans up. The easy handle itself remains owned by `Get`, which still needs it afterwards to read the response code. Detaching does not discard that information, and `easyPerform` is probably built on the same sequence internally.

One wait can remain. If a cancellation arrives during a name lookup, detaching the handle probably has to wait for libcurl's resolver thread, depending on the version and how it was built. That is a property of the library which the blocking call shares, so the promptness I aim for concerns waiting on a server.

The function table has to follow. `easyPerform` leaves it, and the multi functions join it through the same `get` lookup, so a library that lacks one of them is reported by name like any other missing function. The newest of them is `curl_multi_poll`, which arrived in libcurl 7.66. The string form of the protocol limits that `Get` also sets is newer than that, so this does not raise the version the client needs. The comments that describe the callbacks must change too, since only `OnBody` is left.

A test should use a local server that accepts a connection and never answers, cancel the context from another thread after about 100 ms, and require "request cancelled" well before the one-second mark; half a second leaves room for a busy machine. The same server with a context deadline covers the other way of stopping. Beyond that, a body longer than the limit must still come back cut and without an error, and an ordinary timeout must still give libcurl's own text, because both results now travel through `multiInfoRead`.

@@ -15,18 +15,25 @@
 using base::Fail;
 
 // Fetches a URL with libcurl through function pointers that are looked up at run time. Get obtains
-// the shared table from LoadCurl, creates its own easy handle and Transfer, and runs the request
-// to completion on the calling thread. During that run libcurl calls back into OnBody, which
-// collects the body up to the limit, and OnProgress, which watches for cancellation. Both signal a
-// stop through their return value, and Get then tells an intended stop from a real failure.
+// the shared table from LoadCurl, creates its own easy handle and Transfer, and lets Run drive the
+// request on the calling thread. During that run libcurl calls back into OnBody, which collects
+// the body up to the limit and signals a stop through its return value, while Run itself watches
+// for cancellation between two steps. Get then tells an intended stop from a real failure.
 struct Curl {
   decltype(&curl_global_init) globalInit;
   decltype(&curl_easy_init) easyInit;
   decltype(&curl_easy_setopt) easySetopt;
-  decltype(&curl_easy_perform) easyPerform;
   decltype(&curl_easy_getinfo) easyGetinfo;
   decltype(&curl_easy_cleanup) easyCleanup;
   decltype(&curl_easy_strerror) easyStrerror;
+  decltype(&curl_multi_init) multiInit;
+  decltype(&curl_multi_add_handle) multiAddHandle;
+  decltype(&curl_multi_perform) multiPerform;
+  decltype(&curl_multi_poll) multiPoll;
+  decltype(&curl_multi_info_read) multiInfoRead;
+  decltype(&curl_multi_remove_handle) multiRemoveHandle;
+  decltype(&curl_multi_cleanup) multiCleanup;
+  decltype(&curl_multi_strerror) multiStrerror;
 };
 
 // The load is tried once per process and its outcome kept: after a failure, every later call
@@ -53,10 +60,17 @@
     get(curl.globalInit, "curl_global_init");
     get(curl.easyInit, "curl_easy_init");
     get(curl.easySetopt, "curl_easy_setopt");
-    get(curl.easyPerform, "curl_easy_perform");
     get(curl.easyGetinfo, "curl_easy_getinfo");
     get(curl.easyCleanup, "curl_easy_cleanup");
     get(curl.easyStrerror, "curl_easy_strerror");
+    get(curl.multiInit, "curl_multi_init");
+    get(curl.multiAddHandle, "curl_multi_add_handle");
+    get(curl.multiPerform, "curl_multi_perform");
+    get(curl.multiPoll, "curl_multi_poll");
+    get(curl.multiInfoRead, "curl_multi_info_read");
+    get(curl.multiRemoveHandle, "curl_multi_remove_handle");
+    get(curl.multiCleanup, "curl_multi_cleanup");
+    get(curl.multiStrerror, "curl_multi_strerror");
     // The emptiness test comes first because globalInit may be null when a lookup failed.
     if (failure.empty() && curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       failure = "httpclient: libcurl initialisation failed";
@@ -66,9 +80,8 @@
   return &curl;
 }
 
-// What the callbacks of one transfer share.
+// What OnBody and Get share during one transfer.
 struct Transfer {
-  const base::Context* ctx;
   std::size_t maxBody;
   base::Bytes body;
   bool cut = false;
@@ -90,9 +103,43 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // Any non-zero value makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
-  return static_cast<Transfer*>(user)->ctx->Cancelled() ? 1 : 0;
+// The longest wait, in milliseconds, before Run looks at the context again.
+constexpr int CancelCheckMs = 50;
+
+// Runs the transfer set up on `easy` on the calling thread and returns the code it ended with, or
+// the reason why it was stopped before its end. The multi interface is used because
+// curl_easy_perform gives the program a say only about once a second on an idle connection, which
+// is too slow for a cancellation.
+std::expected<CURLcode, std::string> Run(const Curl& c, CURL* easy, const base::Context& ctx) {
+  const auto stop = [](const char* why) { return std::unexpected<std::string>(why); };
+  std::unique_ptr<CURLM, decltype(c.multiCleanup)> multi(c.multiInit(), c.multiCleanup);
+  if (!multi) return stop("cannot create a transfer");
+  CURLM* m = multi.get();
+  const CURLMcode added = c.multiAddHandle(m, easy);
+  if (added != CURLM_OK) return stop(c.multiStrerror(added));
+  // Declared after `multi`, so that the easy handle is detached before the multi handle goes.
+  auto detach = [&](CURL* handle) { c.multiRemoveHandle(m, handle); };
+  std::unique_ptr<CURL, decltype(detach)> attached(easy, detach);
+
+  for (;;) {
+    int running = 0;
+    CURLMcode code = c.multiPerform(m, &running);
+    if (code != CURLM_OK) return stop(c.multiStrerror(code));
+    // Tested before the context: a transfer that has ended keeps its result.
+    if (running == 0) break;
+    if (ctx.Cancelled()) return stop("request cancelled");
+    // Returns early when there is something to do for the transfer.
+    code = c.multiPoll(m, nullptr, 0, CancelCheckMs, nullptr);
+    if (code != CURLM_OK) return stop(c.multiStrerror(code));
+  }
+
+  // Failures of the transfer itself, a timeout for instance, are reported only in this message.
+  int left = 0;
+  const CURLMsg* done = c.multiInfoRead(m, &left);
+  if (done == nullptr || done->msg != CURLMSG_DONE) {
+    return stop("the transfer ended without a result");
+  }
+  return done->data.result;
 }
 
 class CurlClient final : public Client {
@@ -112,11 +159,11 @@
     // The deleter releases the handle on every return below.
     std::unique_ptr<CURL, decltype(c.easyCleanup)> easy(c.easyInit(), c.easyCleanup);
     if (!easy) return fail("cannot create a transfer");
-    Transfer t{&ctx, maxBody, {}, false};
+    Transfer t{maxBody, {}, false};
     char detail[CURL_ERROR_SIZE] = {};
     CURL* e = easy.get();
     // The first option refused ends the chain. Numbers are passed as long because curl_easy_setopt
-    // is variadic and reads that type. OnProgress is called only with NOPROGRESS set to 0.
+    // is variadic and reads that type.
     bool ok =
         c.easySetopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK &&
         c.easySetopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
@@ -127,10 +174,7 @@
         c.easySetopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
         c.easySetopt(e, CURLOPT_ERRORBUFFER, detail) == CURLE_OK &&
         c.easySetopt(e, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK &&
-        c.easySetopt(e, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
-        c.easySetopt(e, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-        c.easySetopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress) == CURLE_OK &&
-        c.easySetopt(e, CURLOPT_XFERINFODATA, &t) == CURLE_OK;
+        c.easySetopt(e, CURLOPT_WRITEDATA, &t) == CURLE_OK;
     // Never another protocol, neither first nor after a redirect: a certificate must not make
     // the host open a file or speak to some other kind of server.
     ok = ok && c.easySetopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -139,10 +183,11 @@
     // request here before anything is sent.
     if (!ok) return fail("cannot set up the transfer");
 
-    const CURLcode code = c.easyPerform(e);
+    const auto ended = Run(c, e, ctx);
+    if (!ended) return fail(ended.error());
+    const CURLcode code = *ended;
     // A write error counts as success only when OnBody caused it by cutting the body.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t.cut)) {
-      if (code == CURLE_ABORTED_BY_CALLBACK) return fail("request cancelled");
       // libcurl may leave the buffer empty, in which case the general text for the code is used.
       return fail(detail[0] != '\0' ? detail : c.easyStrerror(code));
     }
